The upload journal's tests check one connection that both reads a batch and marks it as sent. The journal also lets one connection send and remember while another moves the marks in the file, and nothing here covers that, including when answers are removed in between. The tests also compare little of what an answer or round carries: a wrong operand, given number, attempt or count would go unnoticed, although the class server's report depends on them. Please cover both, pin the ids given to old rounds, and keep every existing check.

The tests in this file follow a batch from `next` to `markSent` on the same `UploadJournal`. That is the simple shape, and `sendAll` has it built in: it asks `journal` for a batch and then tells the same `journal` that the batch was sent. The class also declares `rememberSent`, for the case where the uploader's thread reads on by itself while another connection writes the marks. That is the arrangement meant to keep the uploader from holding the file while a child's answer is written, so it deserves a test at least as much as the simple one.

The second weakness is how little of a batch is compared. `sendAll` reduces each answer to the player, the second operand and the sequence number. Its comment calls the middle part "a", although the code formats `b`. The other fields of an answer, such as `expected`, `given`, `outcome`, `ms`, `attempt` and `tricky`, do not appear in that key. If two of those columns of the journal's query were swapped, the keys would come out the same.

I start with the helper. Turning a batch into keys becomes `keysOf`, so a test can compare a single batch without sending everything, and the comment now names `b`. `sendAll` gets an optional third parameter, `marker`. Without it, the loop behaves as today: the journal that read the batch marks it. With it, the reading journal calls `rememberSent` and `marker` calls `markSent`. The existing calls with one or two arguments keep their meaning.

I could write a second loop for the two-connection case, but the two loops would differ in only two statements and could drift apart. Keeping one loop also means that both arrangements stop under the same conditions: when the reader finds nothing more, or when the marks refuse to move.

The two-connection test plays three answers for Ada and two for Bo. `sender` reads two answers and remembers them. At that point the file must still say that five answers wait, because remembering concerns only the connection that does it. A second `sender.next(2)` must then give "Ada 3 3" and "Bo 1 1". If `rememberSent` had no effect, that call would give "Ada 1 1" and "Ada 2 2" again, and the comparison would fail.

After `marker.markSent(*first)` I ask a third journal for the same server how much waits, and expect three. That journal stands for a later run of the program: it shares nothing with the other two but the file, so it shows that the mark really was written there. Then `sendAll(sender, 2, &marker)` has to deliver exactly the last three answers. This also covers the file's marks catching up with what `sender` remembers, which must neither skip an answer nor repeat one.

I deliberately do not check `sender.waiting()` right after `rememberSent`. The declared meaning, answers the server does not have yet, suggests three, but what matters for sending is which answers come next. The count in the file is checked through `marker`, where its meaning is plain.

Removal is the delicate case. The existing removal test explains that the next answers take the same ids again. A position remembered in memory could therefore cover answers that the server has never seen. In the new test Ada's single answer is sent and marked, then Bo's two are read and remembered but not yet marked in the file. Bo's history is deleted, and Cy answers twice.

With ids reused, Cy's answers probably sit exactly where Bo's did, at or below the remembered position. The test expects `marker.markSent(*bos)` to refuse, as the comment on `markSent` promises when answers were removed meanwhile. It then expects `sendAll` to give "Cy 1 1" and "Cy 2 2" and nothing else. `UploadBatch` carries the number of removals as read, which is probably how the journal tells that a remembered position is out of date. I mark Ada's answer first so that the file already has a mark for this server when the removal happens.

For the contents I play one round by hand instead of using `playRound`, which only produces right first answers to sums beginning with 1. The round has a right first answer, a wrong answer followed by a right one, a tricky task filled in by the light bulb, and a counting task answered with an empty box. The last one matters because it leaves both optional fields, `b` and `given`, empty at once.

`figuresOf` writes an answer's figures as one line, with "-" for an empty optional. The second answer to 1 + 2 must read "+ 1 2 3 3 0 1500 2 0": operation, operands, expected, given, outcome 0 for right, 1500 milliseconds, attempt 2, not tricky. Under the present key the same answer is just "Ada 2 3", which would stay the same if `expected` and `given` were mixed up or the attempt were wrong. One line per answer also keeps the expected values readable, where nine separate comparisons per answer would bury them.

The round itself must report two solved, two wrong, one helped, four tasks and one task right at the first try. The five answers and the four tasks differ on purpose, so a count of answers cannot pass for a count of tasks. I check that the batch has a round and look at the first one, without claiming how many entries the batch holds, since that is not what this test is about.

For rounds from before round ids, the present test shows that two files give equal ids and that the two twins differ. It does not tie those ids to `derivedUid`, which is the documented rule. I compare the two ids as a set with `derivedUid` for twin 0 and twin 1, because the order of rounds within a batch is not the point. Another player or another start second must give an id outside that set, and 0 must not be in it.

The remaining additions sharpen checks where they already stand. A journal without a history file must have no count and no batch, besides refusing to open. An unmarked batch read again must hold the same answers, where today only its size and `lastAnswer` are compared. The second server's batch is compared by its keys, and the round that goes up again must carry its six seconds. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What the local history says the class server still needs: every answer once, in order,
-// with its place in its round; a round again when it changed; nothing taken as sent before
-// the server said so, even when answers are removed and their ids come back.
+// with its place in its round and its figures; a round again when it changed; nothing taken
+// as sent before the server said so, even when answers are removed and their ids come back,
+// or when one connection sends and another moves the marks.
 #include "classserver/uploadcheck.h"
 #include "classserver/uploadjournal.h"
 #include "history/historyschema.h"
@@ -18,17 +19,37 @@
 
 const QDateTime kStart = kLessonStart;
 
-// Sends everything to a server that takes every batch; the answers it got, as "player a seq".
-QStringList sendAll(UploadJournal& journal, int perBatch = 500) {
+// The answers of a batch, as "player b seq" (b is -1 when there is none).
+QStringList keysOf(const UploadBatch& batch) {
+    QStringList keys;
+    for (const UploadAnswer& x : batch.answers)
+        keys << QStringLiteral("%1 %2 %3").arg(x.player).arg(x.b.value_or(-1)).arg(x.seq);
+    return keys;
+}
+
+// An answer's figures: operation, a, b, expected, given, outcome, ms, attempt, tricky.
+QString figuresOf(const UploadAnswer& x) {
+    const auto opt = [](std::optional<int> v) { return v ? QString::number(*v) : u"-"_qs; };
+    return QStringList{history::operationName(x.op), QString::number(x.a), opt(x.b),
+                       QString::number(x.expected), opt(x.given), QString::number(x.outcome),
+                       QString::number(x.ms), QString::number(x.attempt),
+                       QString::number(x.tricky ? 1 : 0)}
+        .join(u' ');
+}
+
+// Sends everything to a server that takes every batch; the answers it got, as keysOf gives
+// them. With a marker the journal only remembers what was sent, and the marker marks it.
+QStringList sendAll(UploadJournal& journal, int perBatch = 500, UploadJournal* marker = nullptr) {
     QStringList got;
     for (int guard = 0; guard < 100; ++guard) {
         journal.giveRoundIds();
         const auto batch = journal.next(perBatch);
         if (!batch || batch->empty())
             break;
-        for (const UploadAnswer& x : batch->answers)
-            got << QStringLiteral("%1 %2 %3").arg(x.player).arg(x.b.value_or(-1)).arg(x.seq);
-        if (!journal.markSent(*batch))
+        got << keysOf(*batch);
+        if (marker)
+            journal.rememberSent(*batch);
+        if (!(marker ? *marker : journal).markSent(*batch))
             break;
     }
     return got;
@@ -53,6 +74,9 @@
     void everyAnswerGoesUpOnceAndOnlyAfterTheCommit();
     void aRoundThatChangedGoesUpAgain();
     void removedAnswersNeverHideNewOnes();
+    void oneConnectionSendsWhileAnotherMarks();
+    void rememberedAnswersNeverHideNewOnes();
+    void everyFigureGoesUpAsItWasPlayed();
     void oldRoundsGetTheSameIdOnEveryComputer();
 };
 
@@ -63,6 +87,7 @@
     HistoryStore store(env.path(u"Kalmix.db"_qs));
     UploadJournal none(env.path(u"Kalmix.db"_qs), u"service=a"_qs);
     QVERIFY(!none.open()); // no history yet: nothing is made here
+    QVERIFY(!none.waiting() && !none.next());
     QVERIFY(!QFile::exists(env.path(u"Kalmix.db"_qs)));
     playRound(store, u"Ada"_qs, kStart, 3);
     playRound(store, u"Bo"_qs, kStart.addSecs(60), 2);
@@ -75,6 +100,7 @@
     const auto again = journal.next(2); // the server never said it committed the first
     QCOMPARE(again->answers.size(), size_t(2));
     QCOMPARE(again->lastAnswer, first->lastAnswer);
+    QCOMPARE(keysOf(*again), keysOf(*first));
     QCOMPARE(journal.waiting(), std::optional<qint64>(5));
     QVERIFY(journal.markSent(*first));
     QCOMPARE(journal.waiting(), std::optional<qint64>(3));
@@ -86,6 +112,8 @@
     UploadJournal other(store.path(), u"service=b"_qs);
     const auto whole = other.next();
     QCOMPARE(whole->answers.size(), size_t(5));
+    QCOMPARE(keysOf(*whole), (QStringList{u"Ada 1 1"_qs, u"Ada 2 2"_qs, u"Ada 3 3"_qs,
+                                          u"Bo 1 1"_qs, u"Bo 2 2"_qs}));
     QSet<qint64> uids;
     for (const UploadRound& r : whole->rounds)
         uids.insert(r.uid);
@@ -107,6 +135,7 @@
     QVERIFY(batch && batch->answers.empty());
     QCOMPARE(batch->rounds.size(), size_t(1));
     QVERIFY(batch->rounds[0].finished);
+    QCOMPARE(batch->rounds[0].seconds, std::optional<int>(6));
     QCOMPARE(batch->rounds[0].ended, std::optional<qint64>(history::toStored(kStart) + 9));
     QVERIFY(journal.markSent(*batch));
     QVERIFY(journal.next()->empty());
@@ -132,6 +161,85 @@
     playRound(store, u"Cy"_qs, kStart.addSecs(180), 1, false);
     QVERIFY(!journal.markSent(*read)); // removed meanwhile: read again
     QCOMPARE(sendAll(journal), QStringList{u"Cy 1 1"_qs});
+}
+
+// The sender reads on from what it remembers; the file's marks move only when the other
+// connection moves them, and a later run goes on from there.
+void TestUploadJournal::oneConnectionSendsWhileAnotherMarks() {
+    TestEnv env;
+    HistoryStore store(env.path(u"Kalmix.db"_qs));
+    playRound(store, u"Ada"_qs, kStart, 3);
+    playRound(store, u"Bo"_qs, kStart.addSecs(60), 2);
+    UploadJournal sender(store.path(), u"service=a"_qs);
+    UploadJournal marker(store.path(), u"service=a"_qs);
+    const auto first = sender.next(2);
+    QVERIFY(first);
+    sender.rememberSent(*first);
+    QCOMPARE(marker.waiting(), std::optional<qint64>(5));
+    const auto second = sender.next(2);
+    QVERIFY(second);
+    QCOMPARE(keysOf(*second), (QStringList{u"Ada 3 3"_qs, u"Bo 1 1"_qs}));
+    QVERIFY(marker.markSent(*first));
+    UploadJournal later(store.path(), u"service=a"_qs);
+    QCOMPARE(later.waiting(), std::optional<qint64>(3));
+    QCOMPARE(sendAll(sender, 2, &marker),
+             (QStringList{u"Ada 3 3"_qs, u"Bo 1 1"_qs, u"Bo 2 2"_qs}));
+    QCOMPARE(marker.waiting(), std::optional<qint64>(0));
+}
+
+// Answers remembered as sent are removed before the marks move: those that follow still go up.
+void TestUploadJournal::rememberedAnswersNeverHideNewOnes() {
+    TestEnv env;
+    HistoryStore store(env.path(u"Kalmix.db"_qs));
+    UploadJournal sender(store.path(), u"service=a"_qs);
+    UploadJournal marker(store.path(), u"service=a"_qs);
+    playRound(store, u"Ada"_qs, kStart, 1);
+    QCOMPARE(sendAll(sender, 500, &marker), QStringList{u"Ada 1 1"_qs});
+    playRound(store, u"Bo"_qs, kStart.addSecs(60), 2);
+    const auto bos = sender.next();
+    QVERIFY(bos);
+    sender.rememberSent(*bos);
+    QVERIFY(store.deletePlayerHistory(u"Bo"_qs));
+    playRound(store, u"Cy"_qs, kStart.addSecs(120), 2);
+    QVERIFY(!marker.markSent(*bos));
+    QCOMPARE(sendAll(sender, 500, &marker), (QStringList{u"Cy 1 1"_qs, u"Cy 2 2"_qs}));
+}
+
+// A second try, the light bulb, a tricky task and an empty box for a task without b.
+void TestUploadJournal::everyFigureGoesUpAsItWasPlayed() {
+    TestEnv env;
+    HistoryStore store(env.path(u"Kalmix.db"_qs));
+    TaskFacts tricky = plus(3, 4);
+    tricky.tricky = true;
+    const TaskFacts pictures{0, u"count"_qs, 5, std::nullopt, 5};
+    store.roundStarted(u"Ada"_qs, 2, kStart);
+    store.taskShown(plus(1, 1), false);
+    answer(store, plus(1, 1), Outcome::Right, kStart.addSecs(3));
+    store.taskShown(plus(1, 2), false);
+    answer(store, plus(1, 2), Outcome::Wrong, kStart.addSecs(6));
+    store.taskShown(plus(1, 2), true);
+    answer(store, plus(1, 2), Outcome::Right, kStart.addSecs(9), 1.5);
+    store.taskShown(tricky, false);
+    answer(store, tricky, Outcome::Help, kStart.addSecs(12));
+    store.taskShown(pictures, false);
+    store.answerJudged(pictures, std::nullopt, Outcome::Wrong, 2.0, kStart.addSecs(15));
+    store.roundEnded({2, 2, 1, 15, false}, true, kStart.addSecs(15));
+
+    UploadJournal journal(store.path(), u"service=a"_qs);
+    const auto batch = journal.next();
+    QVERIFY(batch && !batch->rounds.empty());
+    QStringList figures;
+    for (const UploadAnswer& x : batch->answers) {
+        figures << figuresOf(x);
+        QCOMPARE(x.at, history::toStored(kStart) + 3 * x.seq);
+    }
+    QCOMPARE(figures, (QStringList{u"+ 1 1 2 2 0 2000 1 0"_qs, u"+ 1 2 3 4 1 2000 1 0"_qs,
+                                   u"+ 1 2 3 3 0 1500 2 0"_qs, u"+ 3 4 7 7 2 2000 1 1"_qs,
+                                   u"count 5 - 5 - 1 2000 1 0"_qs}));
+    const UploadRound& r = batch->rounds[0];
+    QCOMPARE(r.started, history::toStored(kStart));
+    QCOMPARE((QList<int>{r.kind, r.solved, r.wrong, r.helped, r.tasks, r.firstRight}),
+             (QList<int>{2, 2, 2, 1, 4, 1}));
 }
 
 // A round kept from before round ids was copied to a second computer by a merge; both send
@@ -147,6 +255,11 @@
         "INSERT INTO answer VALUES (2, 2, 1, 101, 2, 1, 2, 3, 3, 0, 900, 1, 0);"_qs;
     const QString here = makeFirstVersionFile(env.path(u"Kalmix.db"_qs), twin);
     const QString there = makeFirstVersionFile(env.path(u"other.db"_qs), twin);
+    const QSet<qint64> derived{UploadJournal::derivedUid(u"Ada"_qs, 100),
+                               UploadJournal::derivedUid(u"Ada"_qs, 100, 1)};
+    QVERIFY(!derived.contains(0));
+    QVERIFY(!derived.contains(UploadJournal::derivedUid(u"Bo"_qs, 100)));
+    QVERIFY(!derived.contains(UploadJournal::derivedUid(u"Ada"_qs, 101)));
     QStringList uids;
     for (const QString& path : {here, there}) {
         UploadJournal journal(path, u"service=a"_qs);
@@ -154,6 +267,7 @@
         const auto batch = journal.next();
         QCOMPARE(batch->rounds.size(), size_t(2));
         QVERIFY(batch->rounds[0].uid != 0 && batch->rounds[0].uid != batch->rounds[1].uid);
+        QCOMPARE((QSet<qint64>{batch->rounds[0].uid, batch->rounds[1].uid}), derived);
         uids << QString::number(batch->rounds[0].uid) + u' ' +
                     QString::number(batch->rounds[1].uid);
     }
